The edit list helper in the span test support searches the whole file for the letters "elst" and trusts whatever it finds first. Compressed frame data can contain those four bytes too, so a movie comparison could fail, or pass, on bytes that are not an edit list. It should return the edit list of the first track that has one, found by the movie's own box structure, and be empty when there is none or when damaged box sizes keep it from being reached. For well-formed movies with a real edit list, the returned bytes should stay as they are.

editList reads the whole file into `bytes` and calls `bytes.find("elst")`. The comment above that call says it plainly: the first match wins, wherever it falls in the file. The four bytes before the match are then taken as a big-endian box size, and the text from "elst" onwards is returned, cut to that size minus 4. None of this checks that the match is a box type, or that the box sits where an edit list belongs.

That matters because most of a movie file is compressed frame data, and that data can hold any byte sequence. The chance at any single offset is about one in 2^32, so a file of 40 MB of random-looking bytes has roughly a one percent chance of containing the letters somewhere. If the media data comes before the `moov` box, which is probably the usual layout for a plain muxer run, an accidental match hides the real edit list. Such a failure would be miserable to track down, since it depends on the encoder's exact output.

Take a movie whose frame data contains A7 13 5C 02 followed by "elst", ahead of a real edit list. The present lines compute a size of 2803063810, and `substr` clamps that to the end of the file, so the result is the whole tail of the file. expectSameMovie compares the two edit lists, and it would then compare compressed data with a genuine box and report a difference that is not there. If the four bytes before the accidental match were 00 00 00 04, the result would be empty instead. The emptiness check in the end-to-end test, which asserts that its fixture has an edit list, could also be satisfied by stray bytes alone.

The way out is to follow the structure. An MP4 or QuickTime file is a sequence of boxes, each with a size and a four-letter type, and a track's edit list lies at moov, trak, edts, elst. I add `boxesIn`, which splits a range into the boxes lying side by side, and `firstBox`, which descends along such a path. Frame data sits inside an `mdat` box, whose type does not match the first step, so it is stepped over whole and its content is never examined.

A smaller repair would be to keep the search and reject matches with an implausible size, or to take the last match rather than the first. Both still guess: stray bytes can carry a plausible size, and the last match fails as soon as the frame data follows `moov`. Asking ffprobe would not serve either, because the helper promises the raw bytes of the box. A short walk is little more code than a convincing set of plausibility checks, and its result can be explained.

The walk has to know the two special size values. A 32-bit size of 1 means that a 64-bit size follows the type, which large `mdat` boxes use, so the header is then 16 bytes instead of 8. A size of 0 means that the box runs to the end of the range it lies in. Without the 64-bit case, a large `mdat` ahead of `moov` would end the walk early and a real edit list would look absent. A size smaller than its header, or larger than what remains, ends the walk over that range, because no later box boundary can be trusted. That check also guarantees that each step consumes at least 8 bytes, so the loop terminates.

Order needs care as well. A first track without an edit list must not end the search, so `firstBox` goes on to the next matching box when the inner lookup finds nothing. In a well-formed movie this selects the same box as the first genuine "elst" in the file, so the callers keep comparing what they compare today.

The returned format stays too. For a box with size bytes 00 00 00 1C, the present lines return 28 minus 4, that is 24 bytes: "elst" and the 20 bytes after it. The new lines give a body of 28 minus the 8-byte header, which is 20 bytes, and put the type in front, so the result is again those 24 bytes. The difference for damaged files is deliberate: a box that claims to run past its parent now gives an empty result, where the present code returns whatever the size before "elst" covers, up to the end of the file. The views in `Box` point into `bytes`, which outlives them, and the result is copied into a string before the function returns.

With the `std::max` call gone, this function no longer needs `<algorithm>`, while the new helpers need `<cstdint>`, `<optional>`, `<string_view>` and `<vector>`. The opening comment describes the byte search, so it has to change as well. A direct test should pin down small hand-built files: "elst" inside `mdat` before a real edit list, the same bytes with no edit list at all, a 64-bit `mdat` size, and a first track without `edts` followed by one that has it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a movie joined from spans matches the movie the whole run wrote, and reads a file's
- * raw edit list box. editList loads the whole file and finds the first "elst" bytes. It reads the
- * 32-bit big-endian size just before them and returns that box without its size field.
+ * raw edit list box. editList loads the whole file and walks its boxes along moov/trak/edts/elst,
+ * so the same four letters inside the frame data are never taken for an edit list. It returns the
+ * first such box without its size field.
  * expectSameMovie compares four things in turn: packet timing text from ffprobe, the two edit
  * lists, a chosen set of probed fields, and then the decoded mattes frame by frame using
  * intersection over union.
@@ -10,29 +11,76 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/movie_probe.h"
 #include "support/processes.h"
 
 namespace figsplit::testing {
 
+namespace {
+
+// One box of an MP4 or QuickTime file: its four-letter type and what follows its header.
+struct Box {
+    std::string_view type;
+    std::string_view body;
+};
+
+uint64_t bigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The boxes that lie side by side in `bytes`, up to the first whose size cannot be right.
+std::vector<Box> boxesIn(std::string_view bytes) {
+    std::vector<Box> boxes;
+    while (bytes.size() >= 8) {
+        uint64_t size = bigEndian(bytes.substr(0, 4));
+        size_t header = 8;
+        if (size == 1 && bytes.size() >= 16) {  // a 64-bit size follows the type
+            size = bigEndian(bytes.substr(8, 8));
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end
+            size = bytes.size();
+        }
+        if (size < header || size > bytes.size()) break;
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(header, size - header)});
+        bytes.remove_prefix(size);
+    }
+    return boxes;
+}
+
+// The first box at `path`, four-letter types joined by slashes. A box on the way that does not
+// lead to the end of the path is passed over for the next of its type.
+std::optional<Box> firstBox(std::string_view bytes, std::string_view path) {
+    for (const Box& box : boxesIn(bytes)) {
+        if (box.type != path.substr(0, 4)) continue;
+        if (path.size() == 4) return box;
+        if (const auto inner = firstBox(box.body, path.substr(5))) return inner;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string editList(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    // The first match wins, wherever it falls in the file; the four size bytes must lie before it,
-    // so a match at offset 0 to 3 yields empty.
-    const size_t at = bytes.find("elst");
-    if (at == std::string::npos || at < 4) return {};
-    const auto* size = reinterpret_cast<const unsigned char*>(bytes.data() + at - 4);
+    // The first track that has an edit list wins.
+    const auto box = firstBox(bytes, "moov/trak/edts/elst");
+    if (!box) return {};
     // Example: size bytes 00 00 00 1C give 28, so 24 bytes are returned: "elst" plus the 20 that
-    // follow. The max keeps sizes below 4 from wrapping around, and a size of 0 returns empty.
-    const size_t boxSize = (size_t{size[0]} << 24) | (size_t{size[1]} << 16) |
-                           (size_t{size[2]} << 8) | size_t{size[3]};
-    return bytes.substr(at, std::max<size_t>(boxSize, 4) - 4);
+    // follow.
+    std::string list(box->type);
+    list += box->body;
+    return list;
 }
 
 void expectSameMovie(const std::string& whole, const std::string& joined, int64_t width,
